When a part is saved, a directive loses its number, and several directives in one attributes element run together on one "$" record, where a directive's text cannot be told from the code after it. Saved directives should keep their numbers and stay separate, so that they read back as they were.

SaveAttributes collects the codes of one `attributes` element into a single `line` and writes it once at the end. A directive always becomes "D:" plus its text, so a `number` attribute on the element is dropped without any notice. The code after a directive is appended with only a blank between them. A directive's text may itself contain blanks, so nothing on the record marks where that text ends. The reader probably takes everything after the directive's colon as its text, which turns a second directive into words of the first.

For the number, I put the attribute between the letter and the colon when it is present, and keep plain "D:" when it is absent. For the separation, I end the record after a directive as soon as another code follows, and begin a new one with the same "$  " start. Inventing a separator inside the record would change the format, and joining the texts would lose the boundary and the second number. I close the record only when a further non-empty code arrives, so a final directive does not leave an empty "$" record behind it.

Take one element with a directive "Allegro" and a second directive "con brio" whose `number` is "2". The present lines write the single record "$   D:Allegro D:con brio". The new lines write "$   D:Allegro" and then "$   D2:con brio". A single directive without a number still gives "$   D:Allegro". An explicit number "1" now gives "D1:" where it gave "D:" before.

The writer calls SaveAttributes once for each `attributes` element, and that call may now produce several records, which probably read back as several `attributes` elements in the same measure. It still has to be checked whether the reader infers a staff count from a numbered directive that stands on a record without a staves code. A test should pin down the two-record case, a lone numbered directive, and an element whose other codes precede one directive, which must stay on one record.

@@ -287,6 +287,9 @@
 bool Quavrel::SaveAttributes(const dom::Node& attributes) {
   return Guard("MuseData SaveAttributes error ", codes::SaveAttributes, [&] {
     std::string line = "$  ";
+    // A directive's text runs to the end of its record: a code after one
+    // starts a record of its own.
+    bool afterDirective = false;
     for (const dom::Node& e : childElements(attributes)) {
       const std::string name = e.nodeName();
       std::string code;
@@ -382,9 +385,17 @@
         // The reader took the text through the text codes; written back
         // through them, it keeps its reserved characters (which the plain
         // text of entity references leaves out) and its backslashes.
-        code = "D:" + recordText(e, "the directive");
+        // Its number stands before the colon, as a clef's does.
+        const std::optional<std::string> number = e.getAttribute("number");
+        code = (number ? "D" + fromDoc(*number) + ":" : std::string("D:")) + recordText(e, "the directive");
       }
-      if (!code.empty()) line += " " + code;
+      if (code.empty()) continue;
+      if (afterDirective) {
+        writeLine(trimRight(line));
+        line = "$  ";
+      }
+      line += " " + code;
+      afterDirective = name == "directive";
     }
     writeLine(trimRight(line));
     return true;
